UF_PLIST_update_all_plists reports success but changes no parts list. When a body's number or material changes after its list was filled, the drawing keeps the old text until someone updates that list by itself. The call should bring the rows of every parts list on the work part's sheets that has had objects added up to date with those objects' attributes, replacing anything typed over those rows. Lists that nothing was added to must keep their contents. Updating a list that is already current, singly or with the rest, should leave its row and cell tags valid and not mark the part as changed.

UF_PLIST_update_all_plists currently does nothing beyond calling api::workPart() inside guarded. Its comment justifies this by saying that parts lists hold what was added to them and that nothing is derived. That is only true of the members. The cell texts are derived: UF_PLIST_update builds each row from attributes such as DB_PART_NO and MATERIALS and stores the result as plain strings in n.cells. Once an attribute changes, the stored strings are out of date, and the call whose name promises to refresh them leaves them alone.

Take a list holding one body named "Plate", with number "A-01" and material "Q235". After UF_PLIST_update its second row is "1", "A-01", "Plate", "1", "Q235". If DB_PART_NO then becomes "A-02", UF_PLIST_update_all_plists returns 0 today and the row still says "A-01". With the change, the same call rewrites the row to "1", "A-02", "Plate", "1", "Q235". This matters in practice because the drawing batch and the numbering code both use this call, and neither looks at the status it returns.

The first question is which lists to visit. The work part is the natural scope, since the call already asks for it and fails when it cannot be had. I go through the part's live sheets and the notes each sheet holds, rather than through every object of the part. A part can hold far more bodies and occurrences than notes, and the session already hands out the live sheets. The test for a parts list is the one partsList applies, so I give it a name, isPartsList, and use it in both places. That way the two cannot drift apart.

The second question is what to do with a list that has no members. UF_PLIST_update on such a list reduces it to its title row, which is acceptable when a caller names that list explicitly. It would be destructive in a sweep: a sheet template may carry a list with rows already written, and a user may have typed rows by hand. Those texts come from no object, so there is nothing to refresh them from. filledLists therefore returns only lists whose members vector is not empty. For example, a list with a title, two typed rows and no members comes through the sweep with all three rows intact.

A list whose members have all been deleted since they were added is a different case. Its members vector still contains their tags, so the list is visited and ends up with just its title row, assuming deleted objects are skipped as the rows are gathered. That is the same answer an explicit update gives, and it is correct, because the rows described bodies that no longer exist. Text typed over the rows of a filled list is replaced for the same reason.

Running the rewrite this often exposes a second problem. UF_PLIST_update assigns the grid, clears n.handles and calls api::touch even when the result is identical. In a sweep, that would throw away the row and cell tags of every filled list and probably mark the part as modified each time. I therefore build the columns, row heights and cells in local vectors and compare them with the note first. If all three match, the function returns before it touches anything. Comparing the heights and columns as well as the texts matters, because today's update also resets every row to the first row's height and widens a grid of fewer than five columns. Both effects must survive when the texts happen to agree.

For the sweep itself I call UF_PLIST_update for each tag instead of moving its body into a shared helper. The work stays in one place and its lines hardly move. The cost is that a failure is noted twice, once for the single list and once for the sweep, but the second note says which list stopped it. The status of that list is passed on through fail, and the sweep stops there. The tags are collected before the first rewrite, so no container is walked while it changes.

The sweep costs one pass over the part's sheets and their notes, plus one grouping per filled list. If a batch calls it once per sheet, the total grows with the square of the number of sheets, though each step outside the filled lists is only a tag lookup. I accept that for now. Whether the members survive saving and reopening a part still has to be checked. If they do not, a reopened list counts as unfilled and keeps its saved rows, which is the safe outcome.

A test should change DB_PART_NO after an update, call the sweep and expect the new number. It should have filled lists on two sheets, so that stopping after the first would show up. It should also check that a list without members keeps its typed rows, and that a cell tag obtained before a sweep that changes nothing is still the tag obtained afterwards. Finally, a direct UF_PLIST_update on a list without members should still leave only the title row.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool isPartsList(const Object& o) {
+    return o.type == UF_tabular_note_type && o.subtype == draft::kPartsListSubtype && o.note;
+}
+
 Object& partsList(tag_t t) {
     Object& o = session().object(t);
-    if (o.type != UF_tabular_note_type || o.subtype != draft::kPartsListSubtype || !o.note)
+    if (!isPartsList(o))
         fail(UF_err_bad_parameter_number_1, "not a parts list: " + std::to_string(t));
     return o;
 }
@@ -22,13 +26,33 @@
     return a && a->type == 5 ? a->text : std::string();
 }
 
+// The parts lists on the part's sheets that objects were added to, sheet by sheet. The rows of any other
+// list come from its template or from the user, and no object could give them back.
+std::vector<tag_t> filledLists(const Part& part) {
+    Session& s = session();
+    std::vector<tag_t> lists;
+    for (tag_t sheetTag : s.sheets(part)) {
+        const Object* sheet = s.find(sheetTag);
+        if (!sheet || !sheet->sheet) continue;
+        for (tag_t t : sheet->sheet->notes) {
+            const Object* o = s.find(t);
+            if (o && isPartsList(*o) && !o->note->members.empty()) lists.push_back(t);
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Parts lists hold what was added to them; there is nothing derived to bring up to date.
+// Updates the work part's lists that objects were added to, whose attributes may have changed since.
+// Lists that nothing was added to stay as they are.
 int UF_PLIST_update_all_plists(void) {
-    return guarded("UF_PLIST_update_all_plists", [] { api::workPart(); });
+    return guarded("UF_PLIST_update_all_plists", [] {
+        for (tag_t t : filledLists(api::workPart()))
+            if (int status = UF_PLIST_update(t)) fail(status, "cannot update parts list " + std::to_string(t));
+    });
 }
 
 int UF_PLIST_add_object(tag_t plist, int level, tag_t object) {
@@ -64,20 +88,26 @@
                 ++it->second.second;
             }
         }
-        if (n.columns.size() < 5) n.columns = {10, 40, 40, 12, 30};
+        std::vector<double> columns = n.columns;
+        if (columns.size() < 5) columns = {10, 40, 40, 12, 30};
         const double height = n.rows.empty() ? 7 : n.rows.front();
         std::vector<std::string> title = n.cells.empty() ? std::vector<std::string>{"序号", "图号", "名称", "数量", "材料"} : n.cells.front();
-        title.resize(n.columns.size());
-        n.cells.assign(1, title);
-        n.rows.assign(1, height);
+        title.resize(columns.size());
+        std::vector<std::vector<std::string>> cells(1, title);
+        std::vector<double> heights(1, height);
         int item = 0;
         for (const std::string& name : names) {
             const auto& [o, count] = rows[name];
             std::vector<std::string> row = {std::to_string(++item), attr(*o, "DB_PART_NO"), name, std::to_string(count), attr(*o, "MATERIALS")};
-            row.resize(n.columns.size());
-            n.cells.push_back(row);
-            n.rows.push_back(height);
+            row.resize(columns.size());
+            cells.push_back(row);
+            heights.push_back(height);
         }
+        // A list that is up to date keeps its row and cell objects, and its part is not modified.
+        if (columns == n.columns && heights == n.rows && cells == n.cells) return;
+        n.columns = std::move(columns);
+        n.rows = std::move(heights);
+        n.cells = std::move(cells);
         n.handles.clear();  // rows and cells are made again as they are asked for
         api::touch(list);
     });
